The Information Master finds records by number or by name, but the facts about each of the two indexes are scattered. Four separate tests of the mode pick the key area, the key length, the last key and the screen group, and the length 4 of the record number is written out as a bare literal. The same two index searches are also spelled out again for the duplicate-name and number-on-file checks. Gather what belongs to an index in one place and state each kind of search once. Searches, messages, screens and locking must behave exactly as they do today.

The program finds a record through one of two indexes, and `st.mode` says which. Nothing in `Master` ties an index to its own properties. The slots are `by_number` and `by_name`, the last keys are `last_number` and `last_name`, the key lengths are the constants `kNumberKey` and `kNameKey`, and the screen groups are `kNumberEntry` and `kNameSearch`. Each property therefore needs its own conditional: `index_slot`, `key_length`, `last_key` and the `group` line in `ci01_locate` all test `st.mode == kByNumber`. Those four tests have to agree, and only convention makes them do so.

The second repetition is in the searches themselves. `search_index` does two things: it finds the first key that begins with a text, using direction 0, or it finds the key after a given one, using direction 1 over the whole key. `ci01_check_duplicate_name` does the same two things by hand, with its own buffer, lengths and slot. `number_on_file` does the first of them once more, through `number_key`. Anyone reading these has to check each time that the significant length matches the direction and the slot.

The literal 4 is a smaller symptom of the same problem. It stands in both key constants and is subtracted again in `preload_search` and `search_index` to get back to the text length. It is the length of the record number that ends every key, which the index header documents as four bytes. I name it `kRecnoLen` and keep the text length as the basic fact, so the code adds the record number where it needs the whole key and never has to subtract it.

I put the four properties into a small struct, `SearchIndex`, with the slot, the text length, the screen group of the search field and the last key. `Master` holds one for the number and one for the name, each initialised with its constants. `current_index` is then the only function that turns the mode into an index. The line in `ci01_locate` that switches the mode when `status` is -1 still tests it, but that line changes the mode and looks nothing up.

I considered replacing `mode` with a pointer to the current `SearchIndex`. That would remove the conditional in `current_index`, but the pointer would refer to a member of the same `Master`, so a copy of the struct would silently point into the original. An array indexed by the mode would avoid that, but `st.by_name` reads better than a subscript in the duplicate-name check, which always uses the name index. Keeping the mode and one accessor is the plainest choice.

The last-key buffers now share one size, `kNameKey + 1`, which is 35 bytes, whereas the number's buffer holds 11 today. The extra bytes do no harm, because `idx_search` works on the key length of its slot. The common size also lets `search_index` copy the whole buffer in both directions with `sizeof key`, with no length to work out. `kNumberKey` then has no use left, so it goes, and `kNameKey` gets a comment saying that it is the longer of the two keys.

The two searches become `search_text` and `search_after`. `search_text` clears the key buffer, copies the given number of characters and searches in direction 0 over that many. `search_after` searches in direction 1 over the text length plus `kRecnoLen`. Both return what `idx_search` returns, untouched, because their callers read it differently: `search_index` treats anything below 1 as a failure, while `number_on_file` tells `-RC_KEY_NOT_FOUND` apart from other codes. Hiding those codes in the helpers would lose that distinction.

Take a search by number with "12" typed. Today `strlen` gives 2, which is below 10 - 4, so `idx_search` is called with a significant length of 2, direction 0 and the number slot. With the new lines the length 2 is compared with `text_len`, which is 6, and `search_text` makes the same call. If the field is blank, today's code copies 10 bytes of the last key and searches in direction 1 over 10. `search_after` also passes 6 + 4, which is 10. In name mode the same path gives 34 both before and after.

The check for an existing number needs its own care, because the number has to be padded with blanks to its full 6 characters before the search. For "12" the search text is "12" followed by four blanks, over 6 bytes. This matters: without the padding, "12" would match a record numbered "123" and be refused wrongly. I keep that padding inside `number_on_file`, which is the sole caller `number_key` has among these lines, and hand the padded text to `search_text`. A number longer than 6 characters is still cut at 6.

In the duplicate-name check, the first search still covers `kNameLen` characters. When it finds the current record, the second search starts from the key that was just found, which `idx_search` leaves in the buffer. `search_after` works on the same buffer, so the `memcmp` against the name still sees the following key. If two records are called "SMITH" and the current one comes first, the second search finds the other, and the notice is painted as before.

I also straighten the part of `ci01_locate` that decides which record was meant. Today `recno` starts at 0, is taken from `look_selected_record` in one branch, and is filled by `search_index` in another, with the mode switch between them. I take the look-up's selection first and clear it, and only when it is 0 do I consider the mode switch or the search. A selected record still wins over a `status` of -1, and a search that finds nothing still goes back to the field. Clearing a variable that is already 0 changes nothing.

The remaining changes follow from the slot moving into the struct. `keep_last_keys` builds both last keys into `by_number.last` and `by_name.last`, `add_record` passes `by_number.slot` to `idx_build_key`, and the file list gives `dd_open_files` the addresses of the two `slot` members. Those are still plain `int` objects, so `FileListEntry` accepts them as it is. The order of the list is unchanged.

The messages stay as they are. A blank search that finds nothing reports `RC_SHORT` with the file name, and a typed text that finds nothing reports `RC_KEY_NOT_FOUND` without one. The last key is still replaced only after a successful search, because the search works on the local `key` and the copy back comes after the failure return. Locking is not affected, since the record is still read through `read_found` with the same `lock` argument.

A test of this should drive the program through both modes. It should search by a partial number, press Enter on a blank field to move to the next record, switch to the name index and carry on from the record shown. It should also try to add "12" when only "123" is on file, and then when "12" itself is there. Finally, it should change a record whose name is shared and one whose name is unique, and check the notice in each case. These cases reach each use of the two search helpers, and their results should be the same before and after.

@@ -47,8 +47,8 @@
 
 constexpr int kNumberLen = 6;
 constexpr int kNameLen = 30;
-constexpr int kNumberKey = kNumberLen + 4;
-constexpr int kNameKey = kNameLen + 4;
+constexpr int kRecnoLen = 4;                     // the record number that ends every key
+constexpr int kNameKey = kNameLen + kRecnoLen;  // the longer of the two keys
 constexpr int kSearchSize = 50;
 constexpr int kNameSize = 36;
 
@@ -71,16 +71,23 @@
 constexpr int kByNumber = 1;
 constexpr int kByName = 2;
 
+// An index that records are found by. Its key is text_len characters and the
+// record number.
+struct SearchIndex {
+  int slot;                         // the key area
+  int text_len;                     // length of the key's text
+  int group;                        // screen group of the search field
+  std::uint8_t last[kNameKey + 1];  // the key last found or shown
+};
+
 struct Master {
   int records = -1;  // file 1 and its key areas
-  int by_number = -1;
-  int by_name = -1;
+  SearchIndex by_number = {-1, kNumberLen, kNumberEntry, {}};
+  SearchIndex by_name = {-1, kNameLen, kNameSearch, {}};
   int sequence = -1;
   int captions = -1;  // file 5
   std::int32_t recno = 0;
   int mode = kByNumber;
-  std::uint8_t last_number[kNumberKey + 1] = {};
-  std::uint8_t last_name[kNameKey + 1] = {};
   bool sure = true;
   alignas(8) char search[kSearchSize] = {};
   alignas(8) char name[kNameSize] = {};
@@ -114,40 +121,54 @@
 
 // --- locating a record --------------------------------------------------
 
-int index_slot(const Master& st) { return st.mode == kByNumber ? st.by_number : st.by_name; }
-int key_length(const Master& st) { return st.mode == kByNumber ? kNumberKey : kNameKey; }
-std::uint8_t* last_key(Master& st) { return st.mode == kByNumber ? st.last_number : st.last_name; }
+// The index of the mode.
+SearchIndex& current_index(Master& st) {
+  return st.mode == kByNumber ? st.by_number : st.by_name;
+}
+
+// Finds the first key that begins with len characters of the text and leaves
+// it in key (kNameKey + 1 bytes). Answers as idx_search does.
+std::int32_t search_text(const SearchIndex& index, const char* text, int len, std::uint8_t* key) {
+  std::memset(key, 0, kNameKey + 1);
+  std::memcpy(key, text, static_cast<std::size_t>(len));
+  return idx_search(key, len, 0, index.slot);
+}
+
+// Finds the key after the whole key in key and leaves it there. Answers as
+// idx_search does.
+std::int32_t search_after(const SearchIndex& index, std::uint8_t* key) {
+  return idx_search(key, index.text_len + kRecnoLen, 1, index.slot);
+}
 
 // The search text preloaded with the text of the last key of the mode.
 void preload_search(Master& st) {
-  const int len = key_length(st) - 4;
+  const SearchIndex& index = current_index(st);
   std::memset(st.search, 0, sizeof st.search);
-  std::memcpy(st.search, last_key(st), static_cast<std::size_t>(len));
-  for (int i = len - 1; i >= 0 && (st.search[i] == ' ' || st.search[i] == 0); --i) st.search[i] = 0;
+  std::memcpy(st.search, index.last, static_cast<std::size_t>(index.text_len));
+  for (int i = index.text_len - 1; i >= 0 && (st.search[i] == ' ' || st.search[i] == 0); --i)
+    st.search[i] = 0;
 }
 
 // Searches the index of the mode: the key after the last one for a blank
 // text, else the typed text over its length. The record number (> 0), the
 // last key replaced; else nothing found, reported (5 or 33).
 std::int32_t search_index(Master& st) {
-  std::uint8_t key[kNameKey + 1] = {};
-  const int key_len = key_length(st);
+  SearchIndex& index = current_index(st);
+  std::uint8_t key[kNameKey + 1];
   const bool next = buf_is_blank(st.search) != 0;
   std::int32_t found;
   if (next) {
-    std::memcpy(key, last_key(st), static_cast<std::size_t>(key_len));
-    found = idx_search(key, key_len, 1, index_slot(st));
+    std::memcpy(key, index.last, sizeof key);
+    found = search_after(index, key);
   } else {
-    int len = static_cast<int>(std::strlen(st.search));
-    if (len > key_len - 4) len = key_len - 4;
-    std::memcpy(key, st.search, static_cast<std::size_t>(len));
-    found = idx_search(key, len, 0, index_slot(st));
+    const int len = static_cast<int>(std::strlen(st.search));
+    found = search_text(index, st.search, len < index.text_len ? len : index.text_len, key);
   }
   if (found < 1) {
     (void)msg_report(0, next ? RC_SHORT : RC_KEY_NOT_FOUND, next ? st.file_name : nullptr);
     return 0;
   }
-  std::memcpy(last_key(st), key, static_cast<std::size_t>(key_len));
+  std::memcpy(index.last, key, sizeof key);
   return found;
 }
 
@@ -173,15 +194,15 @@
 // from it in either index.
 void keep_last_keys(Master& st, std::int32_t recno) {
   int len = 0;
-  (void)idx_build_key(st.last_number, recno, st.records, st.by_number, &len);
-  (void)idx_build_key(st.last_name, recno, st.records, st.by_name, &len);
+  (void)idx_build_key(st.by_number.last, recno, st.records, st.by_number.slot, &len);
+  (void)idx_build_key(st.by_name.last, recno, st.records, st.by_name.slot, &len);
 }
 
 // Finds and reads one record (locked when lock is 1) and shows it: 0, or 45
 // when the user backs out of the search field.
 int ci01_locate(Master& st, int lock) {
   for (;;) {
-    const int group = st.mode == kByNumber ? kNumberEntry : kNameSearch;
+    const int group = current_index(st).group;
     preload_search(st);
     (void)form_bind_var('S', group, 1, st.search);
     look_selected_record = 0;
@@ -189,14 +210,13 @@
     const int rc = form_enter(-group, 1, &status);
     if (rc == RC_BACK) return RC_BACK;
     if (rc != RC_OK) continue;
-    std::int32_t recno = 0;
-    if (look_selected_record != 0) {
-      recno = look_selected_record;
-      look_selected_record = 0;
-    } else if (status == -1) {
-      st.mode = st.mode == kByNumber ? kByName : kByNumber;
-      continue;
-    } else {
+    std::int32_t recno = look_selected_record;
+    look_selected_record = 0;
+    if (recno == 0) {
+      if (status == -1) {
+        st.mode = st.mode == kByNumber ? kByName : kByNumber;
+        continue;
+      }
       recno = search_index(st);
       if (recno == 0) continue;
     }
@@ -216,11 +236,10 @@
 void ci01_check_duplicate_name(Master& st) {
   char name[kNameLen + 1] = {};
   if (dd_get_field(REC_GROUP_DATA, CI_FLD_NAME, name, st.records) != 0) return;
-  std::uint8_t key[kNameKey + 1] = {};
-  std::memcpy(key, name, kNameLen);
-  std::int32_t found = idx_search(key, kNameLen, 0, st.by_name);
+  std::uint8_t key[kNameKey + 1];
+  std::int32_t found = search_text(st.by_name, name, kNameLen, key);
   if (found > 0 && found == st.recno) {
-    found = idx_search(key, kNameKey, 1, st.by_name);
+    found = search_after(st.by_name, key);
     if (found > 0 && std::memcmp(key, name, kNameLen) != 0) found = 0;
   }
   if (found > 0 && found != st.recno)
@@ -229,20 +248,15 @@
     form_frame(kNotice);
 }
 
-// The number key text: the number blank-padded to its 6 characters.
-void number_key(const char* number, std::uint8_t* key) {
-  std::memset(key, 0, kNumberKey + 1);
-  std::memset(key, ' ', kNumberLen);
+// Whether the number, blank-padded to its 6 characters, is on file: 0 not,
+// 100 on file (reported), or the index's code (reported, naming the file).
+int number_on_file(Master& st, const char* number) {
+  char text[kNumberLen];
+  std::memset(text, ' ', sizeof text);
   const std::size_t n = std::strlen(number);
-  std::memcpy(key, number, n < kNumberLen ? n : kNumberLen);
-}
-
-// Whether the number is on file: 0 not, 100 on file (reported), or the
-// index's code (reported, naming the file).
-int number_on_file(Master& st, const char* number) {
-  std::uint8_t key[kNumberKey + 1];
-  number_key(number, key);
-  const std::int32_t found = idx_search(key, kNumberLen, 0, st.by_number);
+  std::memcpy(text, number, n < sizeof text ? n : sizeof text);
+  std::uint8_t key[kNameKey + 1];
+  const std::int32_t found = search_text(st.by_number, text, kNumberLen, key);
   if (found > 0) return msg_report(0, 100, nullptr);
   if (found == -RC_KEY_NOT_FOUND) return 0;
   return msg_report(0, static_cast<int>(-found), st.file_name);
@@ -289,7 +303,7 @@
 void add_record(Master& st) {
   std::uint8_t key[kNameKey + 1] = {};
   int len = 0;
-  if (idx_build_key(key, 0, st.records, st.by_number, &len) != 0) return;
+  if (idx_build_key(key, 0, st.records, st.by_number.slot, &len) != 0) return;
   char number[kNumberLen + 1] = {};
   std::memcpy(number, key, kNumberLen);
   int rc = lock_acquire_record_wait(0, st.captions);
@@ -416,8 +430,8 @@
   (void)form_paint(kRecord);
   Master st;
   FileListEntry files[] = {{CI_FILE_RECORDS, DD_SHARED, &st.records},
-                           {CI_IDX_NUMBER, DD_SHARED, &st.by_number},
-                           {CI_IDX_NAME, DD_SHARED, &st.by_name},
+                           {CI_IDX_NUMBER, DD_SHARED, &st.by_number.slot},
+                           {CI_IDX_NAME, DD_SHARED, &st.by_name.slot},
                            {CI_IDX_PROCESS_SEQUENCE, DD_SHARED, &st.sequence},
                            {CI_FILE_FIELD_DESCS, DD_SHARED, &st.captions},
                            {0, 0, nullptr}};
